Overlaid step plots have ten series colours, and the curves drawn over heat maps have four. Past that point the colours start again, so the eleventh series looks exactly like the first, both in the plot and in the legend, and the legend cannot say which line is which. Lines that share a colour should also differ in how they are stroked, with the legend sample showing the same style. That should keep forty series or sixteen curves distinct. Plots with no more lines than colours must come out exactly as they do today.

In the step plot, the colour of series s is series_colours[s % std::size(series_colours)], and the curves over a heat map take theirs from curve_colours in the same way. The modulo keeps the index inside the table, but nothing else about the stroke depends on s or k. Every series polyline has stroke-width 1.2, every curve has 1.5, and each legend sample has 2. Once the index wraps, two lines have identical attributes.

With eleven series, s = 0 and s = 10 both give "#1f77b4". Each polyline therefore opens with the same fill, stroke and stroke-width, and the two legend samples differ only in position and label text. A reader can see that two labels share a colour, but cannot tell which label belongs to which line. The curves reach this point sooner, at the fifth one.

Adding more colours to the tables would only move the limit, and series_colours is deliberately ordered so that its colours stay apart for most eyes. An eleventh or twelfth colour would sit close to one already there. Varying the stroke width is also a poor signal, because dense step lines already look heavier where the data is noisy. A dash pattern is independent of colour, is plain SVG, and can be repeated exactly in the legend sample, so I use that.

The number of completed passes through the colour table selects the pattern. dash_attribute divides the index by the number of colours, then takes the result modulo one more than the number of patterns, because the first pass is solid. With three patterns there are four styles, which gives forty combinations for ten series colours and sixteen for four curve colours. For s = 10 the result is 10 / 10 = 1, so the polyline and its legend sample both gain stroke-dasharray="7 3" after the same "#1f77b4". For s = 25 the round is 2, so that series keeps its present colour and gets "2 3". At s = 40 the round is 4 % 4 = 0 and the style is solid again; I accept that limit, since a plot with that many overlaid lines is hard to read anyway.

Existing output has to stay as it is for small counts. In round 0 the helper returns an empty string, and the %s that receives it directly follows the closing quote of the stroke attribute, so the text of the first ten series and the first four curves does not change by a single character. The helper supplies its own leading space for the same reason. svg_step_plot draws one histogram, so its only series has index 0 and stays solid as well.

A step line is already broken where a bin is not finite, so a dashed series has two kinds of gap. The dash gaps are only 3 units long and regular, and each polyline starts its pattern afresh with a dash, so an isolated bin between two gaps still shows. A missing bin narrower than a few units is harder to spot in a dashed series than in a solid one. I think that is a fair price, because the solid styles are used up first.

The legend sample is 24 units long, which limits the patterns. The longest, "12 3 2 3", repeats after 20 units, so one whole period fits and the three patterns can be told apart in the legend. For small multiples, where the legend appears in the first panel only, the style depends on k alone, so a curve at the same position in another panel matches that legend. The extra attribute costs 23 characters for "7 3", which is negligible against a heat map's byteLimit.

A test should render ten series and expect no stroke-dasharray in the document. With eleven series of finite values it should expect stroke-dasharray="7 3" exactly twice, once for the polyline and once for the legend sample; a gap inside the eleventh series should raise that to three. A heat map with five curves should show the same attribute on the fifth curve and its legend entry. It is also worth pinning down that series 40 is solid, so that the wrap never indexes past the patterns.

@@ -170,6 +170,21 @@
 // The colours of overlaid series, apart for most eyes in this order.
 constexpr const char* series_colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                           "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+// Dash patterns that tell apart lines of one colour once a colour table is used up: the first
+// round through the table is solid, the second takes the first pattern here, and so on. Each
+// pattern repeats within the 24 units of a legend line, so the legend shows it whole.
+constexpr const char* dash_patterns[] = {"7 3", "2 3", "12 3 2 3"};
+
+// The dash attribute of the line at index when its colour comes from a table of that many
+// colours, with a leading space so that it can follow another attribute; empty for a solid
+// line. With ten colours, lines 0 to 9 are solid, 10 to 19 get "7 3" and 40 is solid again.
+std::string dash_attribute(int32_t index, size_t colours) {
+    // There is one round more than patterns, the solid one.
+    const size_t round = static_cast<size_t>(index) / colours % (std::size(dash_patterns) + 1);
+    if (round == 0) return {};
+    return std::string(" stroke-dasharray=\"") + dash_patterns[round - 1] + "\"";
+}
+
 // Extra document width to the right of the plot, taken only when a legend is drawn.
 constexpr double legend_width = 190;
 
@@ -205,8 +220,9 @@
     draw_axes(&out, a, plot.xLabel, plot.yLabel, true);
     for (int32_t s = 0; s < count; ++s) {
         const step_series& one = series[s];
-        // Colours repeat after the tenth series.
+        // Colours repeat after the tenth series, each round of ten in a dash pattern of its own.
         const char* colour = legend ? series_colours[s % std::size(series_colours)] : "#1f5fbf";
+        const std::string dash = dash_attribute(s, std::size(series_colours));
         bool open = false;
         // Each bin adds a level segment from its low edge to its high edge; consecutive finite
         // bins share one polyline, so risers join them, and a non-finite value closes it. Values
@@ -218,8 +234,9 @@
                 continue;
             }
             if (!open)
-                append(&out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"",
-                       colour);
+                append(&out,
+                       "<polyline fill=\"none\" stroke=\"%s\"%s stroke-width=\"1.2\" points=\"",
+                       colour, dash.c_str());
             open = true;
             append(&out, "%.2f,%.2f %.2f,%.2f ", a.x(one.binLow[k]), a.y(one.value[k]),
                    a.x(one.binLow[k] + one.binWidth), a.y(one.value[k]));
@@ -229,9 +246,10 @@
         // Legend entries stack 20 units apart, 45 right of the plot.
         const double lx = a.left + a.width + 45, ly = a.top + 18 + 20 * s;
         append(&out,
-               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"%s "
                "stroke-width=\"2\"/>\n<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-               lx, ly - 4, lx + 24, ly - 4, colour, lx + 30, ly, escaped(one.label).c_str());
+               lx, ly - 4, lx + 24, ly - 4, colour, dash.c_str(), lx + 30, ly,
+               escaped(one.label).c_str());
     }
     out += "</svg>\n";
     return out;
@@ -387,11 +405,13 @@
 void draw_curves(std::string* out, const heat_map& m, const plot_area& a, bool legend) {
     for (int32_t k = 0; k < m.curveCount; ++k) {
         const heat_curve& curve = m.curves[k];
+        // Colours repeat after the fourth curve, each round of four in a dash pattern of its own.
         const char* colour = curve_colours[k % std::size(curve_colours)];
+        const std::string dash = dash_attribute(k, std::size(curve_colours));
         // Curve points are in data units, mapped through the area; a closed curve becomes a
         // polygon.
-        append(out, "<%s fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
-               curve.closed ? "polygon" : "polyline", colour);
+        append(out, "<%s fill=\"none\" stroke=\"%s\"%s stroke-width=\"1.5\" points=\"",
+               curve.closed ? "polygon" : "polyline", colour, dash.c_str());
         for (int32_t p = 0; p < curve.count; ++p)
             append(out, "%.2f,%.2f ", a.x(curve.x[p]), a.y(curve.y[p]));
         *out += "\"/>\n";
@@ -399,9 +419,10 @@
         // Legend lines stack 18 units apart, 250 units left of the area's right edge.
         const double ly = a.top + 18 + 18 * k, lx = a.left + a.width - 250;
         append(out,
-               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"%s "
                "stroke-width=\"2\"/>\n<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-               lx, ly - 4, lx + 24, ly - 4, colour, lx + 30, ly, escaped(curve.label).c_str());
+               lx, ly - 4, lx + 24, ly - 4, colour, dash.c_str(), lx + 30, ly,
+               escaped(curve.label).c_str());
     }
 }
 
